The check of an asset folder gives up at the first obstacle below its art folder. One manifest that does not open, or one closed subfolder, can get the folder rejected as unreadable although other manifests in it are fine, and the verdict can change with the order in which the entries are listed. Such a folder should be usable as long as a manifest in it can be opened. Conversely, an art folder or a manifest whose status cannot be read is reported as absent artwork, which misleads the player. Those cases should be reported as unreadable when no manifest opens.

The loop in `inspect` walks the art folder with a `recursive_directory_iterator` and lets the first regular `.json` file decide. If that file opens, the state is `Usable`; if not, it is `Unreadable`, and nothing after it is looked at. The header promises something different: a usable folder has an art folder with at least one readable manifest. Since the order of a directory listing is unspecified, the present result depends on which manifest happens to come first.

A subfolder that cannot be opened has a similar effect. When `it.increment(ec)` fails to descend, the iterator becomes the end iterator, the loop ends, and the final `return` gives `Unreadable`. Any manifest that would have been listed later is never tried. Because `Application.cpp` takes its folder from `findForGame` and prints `failureMessage()`, a single closed subfolder can probably stop the game from starting, although the remaining artwork is readable.

The opposite mistake is in the two type checks. `fs::is_directory(art, ec)` returns false both when art is missing and when its status cannot be read, and the code answers `NoArtwork` without looking at `ec`. Likewise, `it->is_regular_file(ec)` returns false for a manifest link whose target is out of reach, and the `continue` skips it. The user then reads that the folder holds no art folder with manifests, and looks for missing files when the real trouble is access.

I want one rule for all of this: an obstacle is remembered, and it decides the state only if no manifest opens. The obvious small step is `skip_permission_denied` on the recursive iterator, but it hides the refused subfolder completely, so a tree whose only manifests lie behind it would become `NoArtwork`. It also covers permission errors alone. Therefore I walk the tree with a plain `directory_iterator` per folder and a `pending` vector. An error from one listing then sets `unreadable` and leaves the other pending folders to be visited.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not enter linked folders, so `inspectArt` queues an entry only if it is a directory and not a symlink, which also rules out endless cycles. A folder named like a manifest is still searched but not treated as a manifest. The listing and the entries need separate error codes, because a failed query on one entry must not look like a failed listing. For the type checks I use `fs::status_known`: a failed status has type `none`, while a missing target has `not_found`. A dangling manifest link therefore stays passed over, and a missing art folder stays `NoArtwork`.

Take an art folder with `a.json`, which the user may not read, and `b.json`, which is readable. Under the present lines the result is `Unreadable` if `a.json` is listed first and `Usable` if `b.json` is. With the new walk it is `Usable` in both orders, and with `a.json` alone it remains `Unreadable`. As a second example, let art be a symlink to itself. Now `is_directory` fails and the state is `NoArtwork`; afterwards the status has no known type and the state is `Unreadable`, which matches what the tests already expect of a looping root.

The consequence for `find` is that it may now stop at a folder it used to reject, and so no longer moves on to the next candidate. That is intended, but it means the game can load from a folder with some unreadable manifests. I still have to check that the loader reports such a manifest sensibly. No enumerator or message text needs to change, since `Unreadable` already says what is meant.

Tests should pin down a closed manifest beside a readable one, a closed subfolder beside a readable manifest, and each obstacle on its own. Permission bits do not stop a test run by root, so self-referencing links are the sturdier fixture: a looping `a.json` alone should give `Unreadable`, and together with a readable `b.json` it should give `Usable`. A dangling `a.json` alone should still give `NoArtwork`, and so should a folder that contains only an empty directory named `x.json`.

@@ -3,12 +3,14 @@
  * preference, and find() inspects them one by one until one is usable, recording each with its
  * state. When none is, failureMessage() turns that record into text for the user. The checks use
  * the error-code forms of the filesystem calls, so an unreadable folder becomes a state and not an
- * exception.
+ * exception. An obstacle below the art folder decides the state only when no manifest opens.
  */
 #include "platform/native/AssetFolder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/TextEscape.h"
 
@@ -43,6 +45,35 @@
             return "of the build tree";
     }
     return "";
+}
+
+// Looks in `art` and the folders below it for a manifest that opens. What cannot be read on the way
+// is remembered and passed over, so the result does not depend on the order of the listing.
+AssetFolder::State inspectArt(const fs::path& art) {
+    bool unreadable = false;
+    std::vector<fs::path> pending{art};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        fs::directory_iterator it(folder, listing);
+        for (const fs::directory_iterator end; it != end; it.increment(listing)) {
+            std::error_code ignored;
+            // Linked folders are not entered, so links cannot lead round in a circle.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored))
+                pending.push_back(it->path());
+            if (it->path().extension() != ".json") continue;
+            // The type is checked too, so a folder named like a manifest is no manifest. A link to
+            // nothing is passed over; one whose target is out of reach has no known type.
+            const fs::file_status status = it->status(ignored);
+            const bool regular = fs::is_regular_file(status);
+            if (regular && std::ifstream(it->path()).is_open()) return AssetFolder::State::Usable;
+            if (regular || !fs::status_known(status)) unreadable = true;
+        }
+        // A failed start or step gives the end iterator, so the error is looked at here.
+        if (listing) unreadable = true;
+    }
+    return unreadable ? AssetFolder::State::Unreadable : AssetFolder::State::NoArtwork;
 }
 
 }  // namespace
@@ -99,20 +130,12 @@
     fs::directory_iterator top(root, ec);
     if (ec) return State::Unreadable;
     const fs::path art = root / "art";
-    if (!fs::is_directory(art, ec)) return State::NoArtwork;
-    // The first manifest settles it: a folder whose files cannot be opened
-    // would only give an empty screen.
-    fs::recursive_directory_iterator it(art, ec);
-    if (ec) return State::Unreadable;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return State::Unreadable;
-        // The type is checked too, so a folder named like a manifest is passed over.
-        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-        return std::ifstream(it->path()).is_open() ? State::Usable : State::Unreadable;
-    }
-    // A failed step turns the iterator into the end iterator and leaves the loop, so the error has
-    // to be looked at once more here.
-    return ec ? State::Unreadable : State::NoArtwork;
+    // A status that could not be read has no known type, unlike that of a missing art folder.
+    const fs::file_status artStatus = fs::status(art, ec);
+    if (!fs::is_directory(artStatus))
+        return fs::status_known(artStatus) ? State::NoArtwork : State::Unreadable;
+    // A folder whose manifests cannot be opened would only give an empty screen.
+    return inspectArt(art);
 }
 
 std::string AssetFolder::executablePath() {
